A state formula long enough to be watched polls the thread's work watch once, before its evaluation starts, and then runs to the end without polling again. Where the formula is a conjunction or disjunction of tens of thousands of items, a request to stop that arrives just after this poll waits until the whole formula is done. The evaluation of a watched formula's truth should keep polling at intervals while it works, so that it can be abandoned part-way. Truth values must stay as they are, and formulas that are not watched must not poll.

The need comes from the way `holds` treats a formula whose `watched` flag is set. It calls `dbm::pollWorkWatch()` once and then evaluates the root node. Nothing in `truth` polls after that: the `and_` and `or_` cases loop over all their children, and the term case runs its straight code. The watch therefore gets one chance to throw, before any work is done.

That is enough while the formula is short, but `watched` exists for the ones that are not. Quantifiers are unrolled, so a junction probably has as many children as the quantifier has instances, and nested quantifiers multiply. A disjunction in which no item holds is read to its last child, and so is a conjunction in which every item holds. Those are the cases where a cancellation waits longest.

For the interval I follow the zone kernel, which uses the same watch. It polls once per pivot from dimension `kWatchedDimension` on, and its comment says that at this dimension a pivot relaxes 16,384 entries, against which a poll is nothing. Testing an item of a junction is probably comparable to relaxing a few entries, so I take the square of that constant as the amount of work between polls. Deriving it from the constant keeps the two in step.

The simplest alternative is to poll at the start of every junction. It fails in both directions: a tree of many small junctions would poll nearly as often as it tests, while one flat junction with 40,000 children would still poll only at its start. The work has to be added up across the recursion, whatever shape the tree has.

Adding it up needs a counter that every level of `truth` can reach. Passing it down would change the signature of a member function declared in the header, and a mutable member would be shared by threads that evaluate the same formula. The watch is installed per thread, so a `thread_local` counter local to this file fits it. `holds` sets the counter to 0 after its own poll, and that also clears whatever an abandoned evaluation left behind.

Work is counted before it is done. A junction counts its items in slices of 64, so one that stops at its first item is charged for at most 63 items it never reads. A term counts the steps of its straight code, an `xor_` node counts its two operands, and an `atMostOne` node inside a larger formula counts its locations. A single run of straight code or a single location count is not interrupted; the counter only decides whether to poll before it begins.

One detail matters right after a poll. If the first piece of work is itself larger than the limit, for instance a root term with 20,000 steps, comparing the sum alone would poll twice in a row with nothing done in between. I therefore poll only when the counter is not 0. That root term still causes exactly one poll, and the `atMostOne` root that `holds` answers directly is untouched as well.

Take a watched `or_` root with 40,000 comparisons, all false on the state. Today it polls once, reads all 40,000 children and returns false. With slices of 64 the counter reaches 16,384 after 256 slices, so the next poll comes just before the 257th slice, and another comes after 32,768 items. That makes three polls, and the result is still false. If the watch throws at the second poll, 16,384 items have been read instead of 40,000.

For a watched `or_` root with 1,000 false comparisons, the slices add up to 1,000, which is far below the limit. It polls once at the start, as it does today, and returns false. More generally, a formula whose counted work stays within 16,384 polls exactly as often as before, so only really long formulas behave differently towards the watch.

Formulas that are not watched should pay almost nothing, since `holds` is asked of state after state in a search. The helper for junctions tests the flag once and then runs the plain loop, without slices or counter. Both `and_` and `or_` can share it: a disjunction looks for an item that holds, and a conjunction looks for one that does not and negates the answer. The order of the items and the stop at the first deciding one remain, so the truth value is the same.

Callers need no change. `holds` can already leave by an exception, because the poll at its start may throw, and the copy filter that assigns its result is already exposed to that. The evaluation works on a const state, and by the comment in `straight_code.h` a formula's code writes frame variables at most. A truth's terms probably write none, so abandoning the evaluation in the middle should leave nothing to undo.

A test should install a counting watch through `scoped_work_watch` and evaluate a watched disjunction of well over 16,384 false items, expecting more than one poll and the same value as the interpreter gives. A second watch that throws on its second poll should see the exception leave `holds`, and a later call under a quiet watch should still give the right value. A watched formula with little work should poll exactly once, and one that is not watched should not poll at all.

@@ -1,7 +1,9 @@
 // Evaluating a DiscreteFormula on a state: the value of a block (tryValue) is its straight
 // code run (discrete_formula_steps.cpp emits it); the truth (holds) is the simplified boolean
 // formula, by recursion over its nodes, with the location tests, comparisons and counts read
-// here and each remaining term run as its straight code.
+// here and each remaining term run as its straight code. The truth of a watched (long) formula
+// polls the thread's work watch before it starts and again as the work adds up, so that the
+// watch can abandon it part-way.
 #include "model/discrete_state.h"
 #include "model/location.h"
 #include "vm/discrete_formula.h"
@@ -9,9 +11,57 @@
 #include "zones/work_watch.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// The work (items of junctions, steps of straight code, locations counted) between two polls
+// of a watched formula: as much as a pivot of the zone kernel at the dimension it polls from.
+constexpr size_t workPerPoll = size_t{dbm::kWatchedDimension} * dbm::kWatchedDimension;
+
+// A watched junction counts its items by slices of this many, before it reads them: one that
+// stops early has counted less than a slice too much.
+constexpr uint32_t sliceItems = 64;
+
+// The work a watched formula has counted on this thread since its last poll.
+thread_local size_t workSincePoll = 0;
+
+// Counts work about to be done, polling first when it would exceed workPerPoll; not straight
+// after a poll, however much the work is. The poll may throw: holds starts the count afresh.
+void passWork(size_t amount)
+{
+    if (workSincePoll != 0 && workSincePoll + amount > workPerPoll) {
+        dbm::pollWorkWatch();
+        workSincePoll = 0;
+    }
+    workSincePoll += amount;
+}
+
+// Whether test(i) is true for some i of [first, end), asked in order up to the first such i;
+// the items are counted as work when the formula is watched.
+template <typename Test>
+[[gnu::always_inline]] inline bool someItem(uint32_t first, uint32_t end, bool watched, const Test& test)
+{
+    if (!watched) {
+        for (uint32_t i = first; i < end; ++i) {
+            if (test(i)) return true;
+        }
+        return false;
+    }
+    while (first < end) {
+        const uint32_t sliceEnd = end - first > sliceItems ? first + sliceItems : end;
+        passWork(sliceEnd - first);
+        for (; first < sliceEnd; ++first) {
+            if (test(first)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DiscreteFormula::tryValue(const DiscreteState& state, int32_t& out) const
 {
@@ -26,6 +76,7 @@
     assert(root < nodes.size());
     if (watched) {
         dbm::pollWorkWatch();
+        workSincePoll = 0;
     }
     // The common roots without a call.
     const Node& n = nodes[root];
@@ -94,23 +145,25 @@
     case Node::term: {
         // A formula of a state (compile) holds no operation that can fail.
         int32_t value = 0;
-        [[maybe_unused]] const bool ran = runStraight(codes[n.count], state, value);
+        const StraightCode& code = codes[n.count];
+        if (watched) passWork(static_cast<size_t>(code.stepsEnd - code.steps));
+        [[maybe_unused]] const bool ran = runStraight(code, state, value);
         assert(ran);
         return (value != 0) != n.negated;
     }
     case Node::and_:
-        for (uint32_t i = n.first; i < n.first + n.count; ++i) {
-            if (!itemTruth(children[i], state)) return false;
-        }
-        return true;
+        // No item is false.
+        return !someItem(n.first, n.first + n.count, watched,
+                         [&](uint32_t i) { return !itemTruth(children[i], state); });
     case Node::or_:
-        for (uint32_t i = n.first; i < n.first + n.count; ++i) {
-            if (itemTruth(children[i], state)) return true;
-        }
-        return false;
+        return someItem(n.first, n.first + n.count, watched,
+                        [&](uint32_t i) { return itemTruth(children[i], state); });
     case Node::xor_:
+        if (watched) passWork(2);
         return (itemTruth(children[n.first], state) != itemTruth(children[n.first + 1], state)) != n.negated;
-    case Node::atMostOne: return atMostOne(n, state);
+    case Node::atMostOne:
+        if (watched) passWork(n.count);
+        return atMostOne(n, state);
     }
     return false;
 }
